When two recent files shorten to the same text, the menu shows two rows that differ only in their number. This happens with long file names, and with equal folder endings such as last year's and this year's copy of one tree. The user cannot tell which file a row opens.

Such rows should show enough of their folders to be told apart, even if the text then exceeds the usual display length. A file in the current folder keeps its bare name, and rows that are already distinct keep their present text. Path shortening elsewhere must not change.

DisplayName looks at one entry at a time. It takes the path at the given index, returns the bare file name when the parent folder equals the current folder, and otherwise returns what AbbreviatePath makes of the path within kMaxDisplayLength, which is 30. Nothing in it looks at the other entries of names_, so it has no way to notice that another entry produces the same text.

AbbreviatePath drops folders from the front, and the front is often where two paths differ. It returns the file name alone when that name plus one separator is longer than the limit. Otherwise it keeps the longest tail that fits behind the dots. Both results can be equal for different files, and a user who keeps parallel folder trees gets there easily.

Take /projects/north/report/quarterly-overview-2024-final.png and the same path with south in place of north. The file name has 33 characters, so with no current folder both entries show just quarterly-overview-2024-final.png. The menu code in menus.cpp asks MenuText for each row, and MenuText probably builds on DisplayName. The two rows would then differ only in their number.

A short file name does not protect against this. For /home/me/2023/summer/seaside/img.png, the tail starting at 2023 needs 32 characters with the dots, so it is rejected. The next tail gives /.../summer/seaside/img.png with 27 characters. The 2024 copy gives exactly the same text, although the year is the one part the user needs.

The current folder adds a third form of the clash. If the north report folder is current, its file shows as a bare name because it lies there. The south file also shows as a bare name, but only because its name is too long. The reader would take both for files in the current folder.

I want to solve this in DisplayName and not in AbbreviatePath. AbbreviatePath sees a single path and a limit, and thumbnail_grid.cpp also calls it to shorten a path for its own use, with no list behind it. Raising kMaxDisplayLength would only move the point where clashes start, and it would widen rows that are fine today. The list is the only place that knows which names stand next to each other.

The comparison needs the short form of every entry, so I move the present logic of DisplayName into a helper, ShortName. It works on any stored name and an already cleaned folder. FolderPath does the cleaning once per call: it normalises the folder and drops a trailing separator, as the present code does. An empty current folder stays an empty path, and IsInFolder answers false for it, which matches the present check for an empty string.

For an entry outside the current folder, DisplayName then collects the other names whose short form equals its own. If there are none, it returns the short form as it does now. If there are some, DistinctTail walks back through the separators of the path and takes the first tail that none of those names ends in. Each tail starts with a separator, so whole folder names are compared and a folder called north cannot be mistaken for one called upnorth.

For the north file, the tails starting at the file name and at report are shared with the south file, but the one starting at north is not. The new text is /.../north/report/quarterly-overview-2024-final.png, and the other row gets south in the same position. The two seaside files become /.../2023/summer/seaside/img.png and /.../2024/summer/seaside/img.png. These have 32 characters, so they exceed the limit by two, but the year is there.

Going over the limit is deliberate. The short form already holds the longest tail that fits, and all the clashing paths share that tail, so any text that separates them by adding folders has to be longer. AbbreviatePath already lets a long file name exceed the limit, so the menu has to cope with wide rows today. The header describes the display name as fitting kMaxDisplayLength, and that sentence deserves a follow-up to mention this case.

An entry in the current folder returns before the comparison and keeps its bare name. That form has a meaning of its own, and the other entry gets its folders instead, so the pair is still separated. With the north report folder current, the north file stays quarterly-overview-2024-final.png and the south file becomes /.../south/report/quarterly-overview-2024-final.png.

Two cases need care in DistinctTail. One path can be the ending of another, such as /report/x.png and /archive/report/x.png with a long enough name in place of x. Then no tail of the first is unique, and the loop ends at the leading separator, so the whole path is returned without dots. The dots can also take more room than the folder they replace: /a/north/x.png would become /.../north/x.png, which is longer than the path. In that case the whole path is the better text, so the dotted form is used only when it is really shorter. A stored name without any separator has no folder to show, and it stays as it is.

AbbreviatePath and DistinctTail write the same dotted form, so I put that into one small helper, DottedTail, and let both use it. The check in AbbreviatePath then compares the size of the finished text with maxLength, which is the same sum as before: root, three dots and tail. The search still starts behind a leading separator, or at the beginning of a relative path. The results for thumbnail_grid.cpp are therefore the same. The extra work in DisplayName is one short form per entry, which is negligible because the default list size is four.

A test should pin down the two north and south texts with an empty current folder, and the same pair with one of the folders current. It should cover the 2023 and 2024 pair, because there the file name is short and only the folders clash. A path that is the ending of another should come out whole. The existing expectations, such as /home/me/cat.png shown in full when /tmp is current, guard the rows that have no clash, and removing one file of a pair should bring the other back to its short form.

@@ -3,14 +3,17 @@
  * names_ ties everything together: position i answers to command firstId_ + i, while the menu and
  * the stored entry names show i + 1. Add normalises a path before storing it, whereas Read takes
  * stored paths as they are. Read and Write reach the storage only through the functions the caller
- * passes.
+ * passes. A shown name depends on the other names too: files that would shorten to the same text get
+ * as many of their folders as it takes to tell them apart.
  */
 #include "platform/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,57 @@
     if (ec)
         p = path;
     return p.lexically_normal().string();
+}
+
+// Normalised and without a trailing separator; an empty folder stays empty.
+std::filesystem::path FolderPath(const std::string& folder)
+{
+    std::filesystem::path p = std::filesystem::path(folder).lexically_normal();
+    if (p.filename().empty() && p.has_relative_path())
+        p = p.parent_path();  // "/a/b/" names the same folder as "/a/b"
+    return p;
+}
+
+bool IsInFolder(const std::string& name, const std::filesystem::path& folder)
+{
+    return !folder.empty() && std::filesystem::path(name).parent_path() == folder;
+}
+
+// The name by itself, before it is compared with the rest of the list.
+std::string ShortName(const std::string& name, const std::filesystem::path& folder)
+{
+    if (IsInFolder(name, folder))
+        return std::filesystem::path(name).filename().string();
+    return AbbreviatePath(name, RecentFileList::kMaxDisplayLength);
+}
+
+// Puts dots in place of what precedes the separator at `from`: "/one/two/a.txt" with 4 gives
+// "/.../two/a.txt".
+std::string DottedTail(const std::string& path, std::size_t from)
+{
+    const std::string root = path.front() == '/' ? "/" : "";
+    return root + "..." + path.substr(from);
+}
+
+// The path from the last folder on that sets it apart from the others: "/w/north/in/a.txt" beside
+// "/w/south/in/a.txt" needs the tail "/north/in/a.txt".
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& others)
+{
+    std::size_t at = path.rfind('/');
+    while (at != std::string::npos && at > 0) {
+        // A tail starts with its separator, so only whole folder names compare equal.
+        const std::string_view tail = std::string_view(path).substr(at);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [tail](const std::string& other) { return other.ends_with(tail); });
+        if (!shared) {
+            // The dots may take more room than the folders they stand for.
+            std::string dotted = DottedTail(path, at);
+            return dotted.size() < path.size() ? dotted : path;
+        }
+        at = path.rfind('/', at - 1);
+    }
+    // Another path ends in this whole one, which then shows without dots.
+    return path;
 }
 
 }  // namespace
@@ -68,19 +122,17 @@
     // The file name is never cut, so the result may exceed maxLength.
     if (fileName.size() + 1 > maxLength || slash == std::string::npos)
         return fileName;
-    std::string root = path.front() == '/' ? "/" : "";
-    const std::string dots = "...";
     // Try tails that start at ever later separators: "/.../b/c/name", "/.../c/name"...
-    std::size_t from = root.size();
+    std::size_t from = path.front() == '/' ? 1 : 0;
     while (true) {
         std::size_t next = path.find('/', from);
         if (next == std::string::npos || next > slash)
             break;
-        std::string tail = path.substr(next);
+        std::string shortened = DottedTail(path, next);
         // The longest tail that fits wins: "/one/two/three/a.txt" with a limit of 16 becomes
         // "/.../three/a.txt".
-        if (root.size() + dots.size() + tail.size() <= maxLength)
-            return root + dots + tail;
+        if (shortened.size() <= maxLength)
+            return shortened;
         from = next + 1;
     }
     return fileName;
@@ -90,15 +142,20 @@
 {
     if (index >= names_.size())
         return {};
-    std::filesystem::path p(names_[index]);
-    if (!currentFolder.empty()) {
-        std::filesystem::path folder = std::filesystem::path(currentFolder).lexically_normal();
-        if (folder.filename().empty() && folder.has_relative_path())
-            folder = folder.parent_path();  // "/a/b/" names the same folder as "/a/b"
-        if (p.parent_path() == folder)
-            return p.filename().string();
-    }
-    return AbbreviatePath(names_[index], kMaxDisplayLength);
+    const std::string& name = names_[index];
+    const std::filesystem::path folder = FolderPath(currentFolder);
+    std::string shown = ShortName(name, folder);
+    // A bare name marks a file of the current folder, so it stays; a file elsewhere that shortens
+    // to the same text is the one that gets its folders.
+    if (IsInFolder(name, folder))
+        return shown;
+    std::vector<std::string> alike;
+    for (const std::string& other : names_) {
+        if (other != name && ShortName(other, folder) == shown)
+            alike.push_back(other);
+    }
+    // The longest tail that fits is shared here, so the distinct one exceeds kMaxDisplayLength.
+    return alike.empty() ? shown : DistinctTail(name, alike);
 }
 
 std::string RecentFileList::MenuText(std::size_t index, const std::string& currentFolder) const
